When a save has to write over the existing file in place, as it does for a file with several hard links, a failure after the overwriting has begun leaves a mix of new and old bytes, and the previous content is lost. A failed in-place save should leave the file with the content it had before, as long as that content could be read and held in memory. A file that may be written but not read must still be saveable. The error number stays that of the first failure, and the exception text should say when the old content may be damaged.

CommitInPlace rewrites an existing file in three steps. It writes the bytes beyond the old end and flushes them, then writes over the old bytes and flushes, and finally shortens the file if the new content is smaller. Only the first step has a way back: when it fails, ftruncate cuts the file to st.st_size and the old content is whole again. The other two steps simply throw with errno.

That leaves a gap in the worst place. Once the second step has begun, the old bytes exist nowhere but in the file that is being overwritten. If a pwrite fails halfway, or the fsync after it fails, the user gets an exception and a file that is neither the old table nor the new one. If the new content was longer, the extra bytes from the first step also stay at the end.

Take an old file of 10000 bytes and a new content of 12000 bytes that differs from it only at byte 5000. The present code writes 2000 bytes at offset 10000, flushes, and starts writing 10000 bytes at offset 0. Suppose 6000 of them are written and the next pwrite fails with EIO. The file is now 12000 bytes long, with the new byte at 5000 and the new tail after the old end, and nothing in the code can undo that.

The remedy is to read the old bytes before touching the file and to write them back on failure. A copy on disk beside the target would also survive the death of the process, but one of the reasons for writing in place is a folder that takes no new file, so there may be nowhere to put it. Memory works for both reasons, and the new content already sits in memory in buffer_ at this point. The limit is that a process killed in the middle of the rewrite still leaves a mixed file; this change is about failures that the code gets to see.

I do not want to keep the whole old file when most of it is unchanged. The old file is compared with the new content in blocks of kCompareBlock, 4096 bytes, and only blocks that differ are kept. A block that is the same in both needs no copy, because writing the same bytes over it cannot change it. Neighbouring kept blocks are joined, so that a file changed throughout is put back with one write instead of thousands of small ones.

In the example above, the comparison finds one differing block, the one at offset 4096, and keeps its 4096 bytes. When the pwrite fails after 6000 bytes, Undo first truncates the file to 10000 bytes and then writes the kept block back at 4096. The file again equals the old one, and the exception still carries EIO.

Shortening needs more care. With 10000 old bytes and 3000 new ones, the first block can never compare equal, because content_ has only 3000 bytes there against 4096, and the blocks starting at 4096 and 8192 lie past the new end. All three are kept, even if the first 3000 bytes agree. If the fsync after the final ftruncate fails, the present code throws and leaves a file of 3000 bytes; Undo extends it to 10000 and writes all the old bytes back.

The order inside Undo matters. Truncating to the old size comes first, because on a full disk it releases the space taken by the bytes beyond the old end before anything is written again. After that each kept stretch is tried even if an earlier one fails, since a file with most of its old bytes is better than one with fewer. A final fsync makes the result durable.

Reading requires a descriptor that can read, and Create opens the old file with O_WRONLY. Switching to plain O_RDWR would refuse a file whose permissions allow writing but not reading, and such a file can be saved to today. OpenOld therefore tries O_RDWR and falls back to O_WRONLY on EACCES. A read-only file fails both opens with EACCES, so Create still reports that reason.

When the old bytes cannot be read, whether because of the fallback or because of a read error, I let the save go on without a copy. The same holds when the copy does not fit in memory, which is why KeepOld catches std::bad_alloc. Refusing the save would be the stricter choice, but it would turn a save that succeeds today into a failure. In these cases a failure while writing beyond the old end is still repaired by the truncation, as it is now, because no old byte has been touched by then.

The repair can fail as well, most likely on a failing disk. The exception has to keep the first error number, because that is the real cause and callers turn the code into the reason a user sees. So errno is saved before Undo runs, and only the text for the logs gains a remark that the old content may be damaged. I say "may" deliberately: if the repair stops at bytes that were never overwritten, the file can be intact although Undo returns false.

A successful save writes the same bytes in the same order as before, with the same flushes. I considered skipping the blocks that are already right, but a save with identical content would then no longer update the modification time, and nothing here calls for that. The cost of the change is one read of the old file and the memory for the blocks that differ.

I put the steps into a small class in the anonymous namespace, TRewrite, because the write and its undo share the descriptor, the content, the old size and the kept bytes. CommitInPlace is then left with the fstat, the decision to undo and the throwing. No declaration in the class TFileSink has to change. Callers such as the table file writer, which call Create, Write and Commit, need no change either.

A test can force the failure with a file size limit. With SIGXFSZ ignored, RLIMIT_FSIZE at 6000 and a hard-linked file of 10000 bytes rewritten with different content of the same length, the write should stop at 6000 with EFBIG, and both names should still read as the old content. A second test should save successfully to a hard-linked file with longer, equal and shorter content. A third should save to one with mode 0200 as an ordinary user, to pin down the fallback in OpenOld.

@@ -10,12 +10,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/ioerror.h"
 
 namespace {
 
 constexpr std::size_t kSinkBuffer = 1 << 16;
+
+// How much of an old file is compared with its new content at a time.
+constexpr std::size_t kCompareBlock = 1 << 12;
 
 [[noreturn]] void ThrowIOError(int errorNumber, const std::string& what) {
     throw TMlb2IOError(errorNumber, what);
@@ -48,6 +53,23 @@
             if (errno == EINTR) continue;
             return false;
         }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Reads size bytes at offset, retrying partial reads. Returns false when they cannot be
+// read, or when the file ends before them.
+bool ReadAllAt(int fd, char* data, std::size_t size, std::int64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -99,6 +121,16 @@
     return Failed(ELOOP, error);
 }
 
+// Opens an existing file for writing, and for reading too where that is allowed: a write in
+// place keeps the old bytes it replaces, but a file that may only be written can still be
+// saved to. Returns -1 with errno set.
+int OpenOld(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
 // Temporary files are hidden beside their target and named after it and their process:
 // ".<name>.tmp<pid>-<counter>-<attempt>".
 std::string TemporaryPrefix(const std::string& base) {
@@ -110,6 +142,116 @@
     return Join(folder, TemporaryPrefix(base)) + std::to_string(::getpid()) + "-" +
            std::to_string(++counter) + "-" + std::to_string(attempt);
 }
+
+// Gives an open file its new content in place, and its old content back when that fails.
+// The old bytes that the new content changes are kept in memory meanwhile; a block that is
+// the same in both needs no keeping, since writing it again does not change it.
+class TRewrite {
+public:
+    // content must outlive the object; oldSize is the size of the file before the rewrite.
+    TRewrite(int fd, const std::string& content, std::size_t oldSize)
+        : fd_(fd), content_(content), oldSize_(oldSize) {}
+
+    // Keeps the old bytes; the file is not changed. When they cannot be read, or do not fit
+    // in memory, the new content can still be applied, but not undone once the old bytes
+    // are being overwritten.
+    void KeepOld() {
+        try {
+            kept_ = ReadOld();
+        } catch (const std::bad_alloc&) {
+            kept_ = false;
+        }
+        if (!kept_) old_.clear();
+    }
+
+    // Writes the new content and flushes it to disk. Returns false with errno set.
+    bool Apply() { return WriteBeyond() && WriteOver() && Shorten(); }
+
+    // After a failed Apply, gives the file its old size and bytes back. Returns false when
+    // the old content may not be whole.
+    bool Undo() {
+        // The size comes first: on a full disk, this makes room again.
+        bool whole = ::ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0;
+        if (overwriting_) {
+            if (!kept_) whole = false;
+            // A stretch that cannot be put back does not stop the others.
+            for (const TStretch& stretch : old_) {
+                if (!WriteAllAt(fd_, stretch.bytes.data(), stretch.bytes.size(),
+                                stretch.offset)) {
+                    whole = false;
+                }
+            }
+        }
+        return ::fsync(fd_) == 0 && whole;
+    }
+
+private:
+    // Old bytes and their place in the file.
+    struct TStretch {
+        std::int64_t offset;
+        std::string bytes;
+    };
+
+    // Collects the blocks of the old file that differ from the new content or reach beyond
+    // its end. Returns false when the old file cannot be read.
+    bool ReadOld() {
+        std::string block;
+        for (std::size_t offset = 0; offset < oldSize_; offset += block.size()) {
+            block.resize(std::min(kCompareBlock, oldSize_ - offset));
+            if (!ReadAllAt(fd_, block.data(), block.size(),
+                           static_cast<std::int64_t>(offset))) {
+                return false;
+            }
+            if (offset >= content_.size() ||
+                content_.compare(offset, block.size(), block) != 0) {
+                Keep(static_cast<std::int64_t>(offset), block);
+            }
+        }
+        return true;
+    }
+
+    // Neighbouring blocks are kept as one stretch, to be put back together.
+    void Keep(std::int64_t offset, const std::string& bytes) {
+        if (!old_.empty()) {
+            TStretch& last = old_.back();
+            if (last.offset + static_cast<std::int64_t>(last.bytes.size()) == offset) {
+                last.bytes += bytes;
+                return;
+            }
+        }
+        old_.push_back({offset, bytes});
+    }
+
+    // What goes beyond the old end is written first and flushed: a disk too small for the
+    // new content fails here, before any old byte is touched.
+    bool WriteBeyond() {
+        if (content_.size() <= oldSize_) return true;
+        return WriteAllAt(fd_, content_.data() + oldSize_, content_.size() - oldSize_,
+                          static_cast<std::int64_t>(oldSize_)) &&
+               ::fsync(fd_) == 0;
+    }
+
+    // Then the bytes over the old ones.
+    bool WriteOver() {
+        overwriting_ = true;
+        return WriteAllAt(fd_, content_.data(), std::min(oldSize_, content_.size()), 0) &&
+               ::fsync(fd_) == 0;
+    }
+
+    // Only then is a longer old file shortened.
+    bool Shorten() {
+        if (content_.size() >= oldSize_) return true;
+        return ::ftruncate(fd_, static_cast<off_t>(content_.size())) == 0 &&
+               ::fsync(fd_) == 0;
+    }
+
+    int fd_;
+    const std::string& content_;
+    std::size_t oldSize_;
+    std::vector<TStretch> old_;  // in file order
+    bool kept_ = false;          // old_ holds all that is needed to undo
+    bool overwriting_ = false;   // old bytes may have been replaced
+};
 
 }  // namespace
 
@@ -176,8 +318,9 @@
     }
     int old = -1;
     if (exists) {
-        // The old file must be writable, as it would be for a write in place.
-        old = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // The old file must be writable, as it would be for a write in place; being
+        // readable as well lets a failed write in place be undone.
+        old = OpenOld(target_);
         if (old < 0) return Failed(errno, error);
         if (st.st_nlink > 1) {
             // Renaming would part this name from the file's other names.
@@ -287,27 +430,14 @@
 void TFileSink::CommitInPlace() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) ThrowIOError(errno, "write " + target_);
-    const auto oldSize = static_cast<std::size_t>(st.st_size);
-    const std::size_t newSize = buffer_.size();
-    // What goes beyond the old end is written first and flushed: a disk too small for the
-    // new content fails here, and the file is cut back to its old content.
-    if (newSize > oldSize) {
-        if (!WriteAllAt(fd_, buffer_.data() + oldSize, newSize - oldSize,
-                        static_cast<std::int64_t>(oldSize)) ||
-            ::fsync(fd_) != 0) {
-            const int cause = errno;
-            const bool restored = ::ftruncate(fd_, st.st_size) == 0;
-            static_cast<void>(restored);
-            ThrowIOError(cause, "write " + target_);
-        }
-    }
-    // Then the bytes over the old ones, and only then is a longer old file shortened.
-    if (!WriteAllAt(fd_, buffer_.data(), std::min(oldSize, newSize), 0) || ::fsync(fd_) != 0) {
-        ThrowIOError(errno, "write " + target_);
-    }
-    if (newSize < oldSize &&
-        (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0 || ::fsync(fd_) != 0)) {
-        ThrowIOError(errno, "write " + target_);
+    TRewrite rewrite(fd_, buffer_, static_cast<std::size_t>(st.st_size));
+    rewrite.KeepOld();
+    if (!rewrite.Apply()) {
+        // The first failure is the one to report, whatever becomes of the undoing.
+        const int cause = errno;
+        std::string what = "write " + target_;
+        if (!rewrite.Undo()) what += " (its old content may be damaged)";
+        ThrowIOError(cause, what);
     }
     buffer_.clear();
 }
